The fuzz target says that it covers the hex dumps of the console trace, but its inputs reach just DumpBytes and DumpRegisters. DumpBits is left out, so a wrong digit, a misplaced newline or an over-read in it goes unnoticed here. Have even-selector inputs check DumpBits as well, with non-zero bytes expected as 01 and zero bytes as 00. Existing inputs must keep the checks they make today.

The header comment promises the hex dumps of the console trace, yet byte 0 leads to just two of them: DumpBytes for an even value and DumpRegisters for an odd one. HexDump.h declares a third, DumpBits, which takes bits held one a byte and dumps each as 00 or 01, where any non-zero byte counts as on. No input gets there, so the target can run for any length of time and say nothing about it. Its mapping of byte values to 00 and 01 is exactly what arbitrary input exercises well.

The obvious way in is to give DumpBits a selector value of its own, for example by reading a second bit of byte 0. I decide against that because an existing input that starts with 02 would then stop checking DumpBytes and check DumpBits instead. DumpBits takes the same pointer type and the same 32-bit count as DumpBytes, so the even branch can simply run both over the same bytes. Odd inputs keep their meaning, and even ones gain a second comparison. The price is a second capture for each even input, which I accept.

The comparison after the branch handles one pair of strings. I therefore compare the DumpBytes result inside the branch before printed and expected are reused, otherwise the first check would be silently lost. DumpBits has to see the raw bytes, because values such as 80 or ff are the interesting ones. Only after its output is captured do I turn bytes into zeros and ones and pass them to ReferenceDump. Normalizing earlier would hide a DumpBits that treats just the value 1 as on. Using the same exact-size copy also means that a read past the last byte can be caught in DumpBits, provided the build has a memory checker.

Take the input 00 00 05 ff. Today the even branch expects "00 05 ff " and a newline from DumpBytes, and that is the whole check. Afterwards the same check comes first, and then DumpBits must print "00 01 01 " and a newline. The input 02 80 is even too: today it checks "80 " and a newline, and afterwards it also checks "01 " and a newline from DumpBits. If DumpBits printed the raw 80, the first version would pass and the new one would abort.

An input of byte 0 alone leaves no data, and the expected text is then a single newline for both dumps. HexDump.h describes one set of line rules for the dumps, so DumpBits probably ends an empty dump in the same way, but that is worth confirming with a one-byte seed. Useful seeds beside it are a mix of zero, 01 and larger bytes, and more than 21 items, so that the break after index 20 is crossed. The header comment has to say that an even byte 0 now runs two dumps, and that standard output is redirected for each call.

@@ -1,9 +1,10 @@
 // Fuzzes the hex dumps of the console trace over any input, and compares
 // what they print with the same dump made by printf's own "%02x ".
 //
-// Byte 0 picks DumpBytes (even) or DumpRegisters (odd); the rest is the data,
-// as bytes or as big-endian 16-bit values. Standard output goes to a memory
-// stream for the call, so nothing reaches the terminal.
+// Byte 0 picks DumpBytes and then DumpBits (even) or DumpRegisters (odd); the
+// rest is the data, as bytes, as bits held one a byte, or as big-endian 16-bit
+// values. Standard output goes to a memory stream for each call, so nothing
+// reaches the terminal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using tcpmodbus::DumpBits;
 using tcpmodbus::DumpBytes;
 using tcpmodbus::DumpRegisters;
 using tcpmodbus::TraceText;
@@ -90,6 +92,17 @@
       DumpBytes(text, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     });
     expected = ReferenceDump(bytes);
+    if (printed != expected) std::abort();
+
+    // The same exact-size copy as bits. DumpBits gets the raw bytes, since
+    // any non-zero byte is on; only the reference is made from 0 and 1.
+    printed = Captured([&](TraceText& text) {
+      DumpBits(text, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    });
+    for (std::uint8_t& byte : bytes) {
+      byte = byte != 0 ? 1 : 0;
+    }
+    expected = ReferenceDump(bytes);
   }
   if (printed != expected) std::abort();
   return 0;
